When a message body breaks off in the middle of a token, the JSON reader often reports it as malformed. A body ending in `nul`, `-`, `1.` or `1e`, partway through a `\u` escape or surrogate pair, or inside a multi-byte UTF-8 character fails with texts such as "invalid number at byte 0". This sends people looking for a bad encoder when the body was really truncated. These cases should fail with "EOF while parsing a value", "EOF while parsing a number" or "EOF while parsing a string". Bodies with wrong bytes should keep their present failure texts, and the same bodies should be accepted as today.

The reader has two kinds of bad input to tell apart: a text whose bytes are wrong, and a text that stops too early. For the person reading the failure they point to different culprits, namely an encoder that writes bad JSON or a transfer that lost its tail. At several places inside a token, the present code treats both as the first kind.

The clearest case is `read_hex4` in the string scanner. It returns -1 when fewer than four bytes are left, and it returns the same -1 when one of the four bytes is not a hexadecimal digit. The code after it sees only that the unit is negative and answers "invalid \u escape". So the information that the text ran out exists for a moment and is then thrown away.

The surrogate pair code loses it in the same way. If the text stops right after the first escape, after the second backslash or inside the second group of digits, the result is "lone leading surrogate". Its own comment says that a short second escape gives -1 and ends there too. That was enough to reject the text, but it does not say why the text is bad.

UTF-8 has the same gap. `utf8_sequence` gives 0 for anything that is not a well-formed sequence, so a string whose last byte is a lone C3 is called invalid UTF-8. In `read_number`, a missing digit after the sign, the point or the exponent always gives "invalid number". In `read_word`, a text ending in `nul` simply differs from `null` and gets the general "a value" failure with a byte position.

I considered leaving the reader alone and letting callers ask `at_end()` after a failure. That does not work, because the position does not reliably reach the end in these cases. `read_hex4` moves only when all four digits are good, the UTF-8 failure is returned before `pos_` advances, and `read_word` fails without moving. A caller would therefore see bytes left over and draw the wrong conclusion. The decision has to be made where the token is read.

A separate failure category would be the richer answer, but `Failure` is a plain string, and `request_reader.cpp` passes these failures on as they are. A distinct text is enough for the need and leaves every signature alone. "EOF while parsing" followed by the kind of token probably matches what the reader already says when it meets the end elsewhere, so I keep to that wording.

For the escape digits I need three outcomes instead of two, so a small `HexUnit` with a state and a value replaces the signed return. `read_hex_unit` looks at the digits in order and reports `Cut` only if it reaches the end without meeting a wrong one. The order matters: in `"\u12"` the closing quote stands where the third digit should be, so that text stays an invalid escape although it is also too short to hold four digits.

In a pair, the check for the second `\u` now fails at once only when something else stands there. If the text has ended instead, `read_hex_unit` receives an empty remainder, which is `Cut` by the same rule, so all three stopping points share one return. I do not weigh a partial group of digits. `"\uD83D\u00` could no longer become a valid pair, but it is reported as cut short, because the escape itself is unfinished. Splitting that further would add a rule for very little gain.

For UTF-8, having fewer bytes left than the lead byte announces is not a sufficient test, since E2 followed by `(` at the end of the text is wrong whatever might have come later. I would rather not write a second table of permitted ranges beside `utf8_sequence`. Instead, `utf8_cut_short` fills the remainder up with continuation bytes and asks `utf8_sequence` whether a sequence reaching past the real end is well formed. It tries 80 and BF, because E0 and F0 need a high second byte, while ED and F4 need a low one. The copies are at most six bytes long and are made only after a failure.

In `read_number` the faults go through one local `fault`. If the position is at the end it says "EOF while parsing a number", and otherwise it names the first byte as before. The leading zero check can use it safely: it fires only when another digit is standing at the position, so `01` can never count as cut short. A number such as `12` at the end of the text is complete by the grammar, and nothing can tell that more digits were meant to follow.

In `read_word`, the piece taken from the text is shorter than the word only where the text ends. If it differs from the word and the word still starts with it, the text must therefore have stopped inside the word. `nux` does not pass that test and keeps the old answer, and so does a complete but different word of the same length.

Take the text `-`. Today `take('-')` moves to position 1, `digit()` is false and the answer is "invalid number at byte 0". With the new lines `at_end()` is true at that point, so the answer is "EOF while parsing a number". For `-x` the position is also 1, but a byte is there, and the text remains "invalid number at byte 0". For a string, take `"\u00e`, where only three digits follow. Today it gives "invalid \u escape at byte 1", and afterwards it gives "EOF while parsing a string".

Nothing that was accepted becomes rejected, or the other way round, since each new return stands where a failure was already returned. Decoding is unchanged as well: the pair D83D and DE00 still gives 0x1F600, with `low.value` in place of the cast. `guard_reply.cpp` only tests whether `read_word("null")` failed, so the text makes no difference there. What changes for others is the failure text of truncated bodies, and anything that compares those texts exactly has to be checked.

Tests should pin both sides of each boundary. On the cut side, these are `nul`, `-`, `1.`, `1e+`, `"\u00e`, `"\uD83D`, `"\uD83D\` and `"\uD83D\uDE`, plus strings ending after C3, after E0, after ED and after F0 9F. On the malformed side, `nux`, `-x`, `01`, `"\u12"`, `"\uD83Dx"` and a string ending in E2 and `(` should keep their byte positions. The E0 and ED cases matter most, because each is recognised by a different one of the two fill bytes.

@@ -3,6 +3,8 @@
  * move forward. Callers look at the next byte and call the method for that kind of token. Kept and
  * skipped strings go through one scanner, so a skipped string is checked as strictly as one that
  * is kept. The position is not put back after a failure and may then stand inside a token.
+ * A token that the end of the text cuts short fails with `EOF while parsing ...`, so a truncated
+ * body can be told from a malformed one, whose failure names a byte.
  * skip_value passes over blanks itself, while the string, number and word readers must start right
  * on their first byte.
  */
@@ -15,6 +17,44 @@
 #include "canal/json_chars.hpp"
 
 namespace quorv::canal {
+namespace {
+
+// The outcome of reading the four digits of a \u escape.
+struct HexUnit {
+  enum class State : std::uint8_t { Whole, Cut, Malformed };
+  State state = State::Malformed;
+  std::uint32_t value = 0;  // Whole only
+};
+
+// Reads the four digits at the start of `rest`; `00e9` gives 14 * 16 + 9 = 233. The unit is Cut
+// when `rest` ends before the fourth digit and all bytes up to there are digits. A wrong byte
+// makes it Malformed, even if `rest` is too short as well.
+HexUnit read_hex_unit(std::string_view rest) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i == rest.size()) return {HexUnit::State::Cut, 0};
+    const int d = hex_digit(rest[i]);
+    if (d < 0) return {HexUnit::State::Malformed, 0};
+    v = v * 16 + static_cast<std::uint32_t>(d);
+  }
+  return {HexUnit::State::Whole, v};
+}
+
+// Whether `rest`, the remaining text, is only the beginning of a well-formed UTF-8 sequence.
+// utf8_sequence decides this itself on `rest` filled up with continuation bytes. Both ends of
+// their range are tried, because E0 and F0 want a high second byte, ED and F4 a low one.
+bool utf8_cut_short(std::string_view rest) {
+  // A sequence has at most 4 bytes, so with 4 or more left the end of the text is not to blame.
+  if (rest.size() > 3) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    const std::string filled = std::string(rest) + std::string(3, fill);
+    if (utf8_sequence(filled) > rest.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string describe_number(const JsonNumber& number) {
   switch (number.kind) {
     case JsonNumber::Kind::Unsigned: return "integer `" + std::to_string(number.magnitude) + "`";
@@ -74,8 +114,12 @@
     }
     if (c < 0x20) return std::unexpected("control character in a string at byte " + std::to_string(pos_));
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence(text_.substr(pos_));
-      if (length == 0) return std::unexpected("invalid UTF-8 in a string at byte " + std::to_string(pos_));
+      const std::string_view rest = text_.substr(pos_);
+      const std::size_t length = utf8_sequence(rest);
+      if (length == 0) {
+        if (utf8_cut_short(rest)) return std::unexpected("EOF while parsing a string");
+        return std::unexpected("invalid UTF-8 in a string at byte " + std::to_string(pos_));
+      }
       if (out) out->append(text_.substr(pos_, length));
       pos_ += length;
       continue;
@@ -107,32 +151,27 @@
       if (out) *out += plain;
       continue;
     }
-    // Moves the position only when all four digits are good; `00e9` gives 14 * 16 + 9 = 233.
-    const auto read_hex4 = [&]() -> std::int32_t {
-      if (text_.size() - pos_ < 4) return -1;
-      std::int32_t v = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int d = hex_digit(text_[pos_ + i]);
-        if (d < 0) return -1;
-        v = v * 16 + d;
-      }
-      pos_ += 4;
-      return v;
-    };
-    const std::int32_t unit = read_hex4();
-    if (unit < 0) return std::unexpected("invalid \\u escape at byte " + std::to_string(escape_at));
-    std::uint32_t cp = static_cast<std::uint32_t>(unit);
+    // The position moves past the digits only when all four are good.
+    const HexUnit unit = read_hex_unit(text_.substr(pos_));
+    if (unit.state == HexUnit::State::Cut) return std::unexpected("EOF while parsing a string");
+    if (unit.state == HexUnit::State::Malformed)
+      return std::unexpected("invalid \\u escape at byte " + std::to_string(escape_at));
+    pos_ += 4;
+    std::uint32_t cp = unit.value;
     if (cp >= 0xDC00 && cp <= 0xDFFF)
       return std::unexpected("lone trailing surrogate at byte " + std::to_string(escape_at));
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (!(take('\\') && take('u')))
+      // Where the text ends before the second `\u` is complete, the empty rest gives a Cut unit
+      // below, just as an end inside the digits does.
+      if (!(take('\\') && take('u')) && !at_end())
         return std::unexpected("lone leading surrogate at byte " + std::to_string(escape_at));
-      const std::int32_t low = read_hex4();
-      // A short or malformed second escape gives -1, which is below 0xDC00 and so ends here too.
-      if (low < 0xDC00 || low > 0xDFFF)
+      const HexUnit low = read_hex_unit(text_.substr(pos_));
+      if (low.state == HexUnit::State::Cut) return std::unexpected("EOF while parsing a string");
+      if (low.state == HexUnit::State::Malformed || low.value < 0xDC00 || low.value > 0xDFFF)
         return std::unexpected("lone leading surrogate at byte " + std::to_string(escape_at));
+      pos_ += 4;
       // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low.value - 0xDC00);
     }
     if (out) append_utf8(*out, cp);
   }
@@ -141,26 +180,32 @@
 std::expected<JsonNumber, JsonCursor::Failure> JsonCursor::read_number() {
   const std::size_t start = pos_;
   const auto digit = [&] { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
+  // A digit missing at the end of the text means a number cut short, as in `-`, `1.` or `1e+`.
+  // Any other fault names the first byte of the number.
+  const auto fault = [&]() -> std::unexpected<Failure> {
+    if (at_end()) return std::unexpected<Failure>("EOF while parsing a number");
+    return std::unexpected<Failure>("invalid number at byte " + std::to_string(start));
+  };
   const bool negative = take('-');
-  if (!digit()) return std::unexpected("invalid number at byte " + std::to_string(start));
+  if (!digit()) return fault();
   // A leading zero must stand alone: `0` and `0.5` pass, `01` does not.
   if (text_[pos_] == '0') {
     ++pos_;
-    if (digit()) return std::unexpected("invalid number at byte " + std::to_string(start));
+    if (digit()) return fault();
   } else {
     while (digit()) ++pos_;
   }
   const std::size_t integral_end = pos_;
   bool fractional = false;
   if (take('.')) {
-    if (!digit()) return std::unexpected("invalid number at byte " + std::to_string(start));
+    if (!digit()) return fault();
     while (digit()) ++pos_;
     fractional = true;
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
     if (!take('+')) take('-');
-    if (!digit()) return std::unexpected("invalid number at byte " + std::to_string(start));
+    if (!digit()) return fault();
     while (digit()) ++pos_;
     fractional = true;
   }
@@ -189,7 +234,13 @@
 
 std::expected<void, JsonCursor::Failure> JsonCursor::read_word(std::string_view word) {
   // What follows the word is not looked at: `nullx` passes here and leaves `x` for the caller.
-  if (text_.substr(pos_, word.size()) != word) return std::unexpected(unexpected("a value"));
+  const std::string_view found = text_.substr(pos_, word.size());
+  if (found != word) {
+    // `found` is shorter than the word only where the text ends, so a word that starts with it
+    // was cut short: `nul` is, `nux` is not.
+    if (word.starts_with(found)) return std::unexpected("EOF while parsing a value");
+    return std::unexpected(unexpected("a value"));
+  }
   pos_ += word.size();
   return {};
 }
